When an Input is too large for one message, push splits it and queues the messages one at a time. If the queue fills partway through, the queued input is shed, including the first messages of that same Input. The host then gets only the end of a long text, while push reports success.

The messages of a split should be queued together, shedding at most the input that was already waiting. If they cannot fit even then, push should fail with "controller message exceeds its lane budget" and leave the queue open and unchanged.

In push, `place` collects events into `batch`, and whenever the next estimate would exceed `kInputBatchEstimate` it hands the batch to `admit` as a separate message. After the loop, the last batch goes the same way. Each of those calls knows only its own message. When the queue is full, `drop_input` swaps all queued input for one release-all, as the comment at the top says. Nothing distinguishes old input from the messages that the same push queued a moment earlier, so a split can throw away its own beginning.

Take an empty queue and an Input with 40 Text events of 60,000 bytes each. Each estimate is 60,064, so two never share a batch and the split gives 40 messages. `kCommandQueueBytes` is 2,097,152, so 34 of them fit, and the 35th would bring the text alone to 2,100,000 bytes. At that point the first 34 are shed, and the queue ends with a release-all and the last six texts. Every `admit` call succeeds, so push does too. With the new lines, the 40 parts need more than 2,400,000 bytes. They fit neither beside the current entries nor beside a lone release-all, so push returns the lane budget error and the queue is untouched.

The second case is an Input that would fit by itself. Suppose five such messages are already waiting and 32 more texts arrive in one push. Today the 30th text finds 34 messages queued, sheds them all, and only the last three texts remain behind the release-all. With the new lines, the first test fails because of the five old messages, the second succeeds, `drop_input` removes those five, and all 32 texts follow the release-all. Losing the older input is the existing policy for a full queue; losing half of the new input is the bug.

I considered only comparing the total estimate with the queue's capacity before the loop. That would catch the first case but not the second, and another pusher could still fill the queue between two `admit` calls. So `finish` encodes each batch into a `QueuedCommand` ahead of the lock, and push then takes `mutex_` once, decides on the real frame sizes, and appends all the parts. This also keeps the encoding work out of the locked section and avoids encoding anything twice.

The decision must come before shedding, because a refusal should not cost the user the input already queued. I therefore count the entries that are not input and add one entry and `kInputEventEstimate` bytes for the release-all. That frame carries a single event without fields, so 64 bytes should probably cover it. If other messages leave too little space, push refuses the Input instead of closing the queue with an overflow. That is gentler than giving up the session over one large text, and the caller still gets an error.

A refused event in the middle needs care. An overlong key name still stops the loop, and parts finished before it are still queued while the refusal is returned, which matches the documented promise that messages of a split admitted before a failure stay. If no part was finished, push returns the refusal without looking at the queue, as it does now. A closed queue still answers SessionEnded once there is a part to queue.

Each part keeps the kind and deltas from `classify`, so a trailing lone move can still be merged with later input. One small difference remains: a first part that is a lone move or delta is no longer merged with the newest entry, which costs at most one extra entry and does not alter the order. All parts get their time under the lock, so age still follows queue order.

A test should pin both examples: the refusal with entries and bytes unchanged and the queue still open, and the 32 texts arriving complete and in order after one release-all. A third case should fill most of the queue with other messages and check that a split which cannot fit leaves `overflowed()` false. It is also worth checking that an overlong key after a finished part still leaves that part queued.

@@ -1,7 +1,8 @@
 /*
  * Holds encoded frames between several pushers and one consumer. A message passes through push,
- * which collapses and splits Input, then admit, which encodes it before taking the lock and fills
- * the settings slot, merges it with the newest entry or appends it. When the queue is full, or
+ * which collapses Input, then admit, which encodes it before taking the lock and fills the settings
+ * slot, merges it with the newest entry or appends it. An Input too large for one message is split
+ * by push itself, which queues the parts together or not at all. When the queue is full, or
  * next_frame finds the oldest input too old, drop_input swaps the queued input for one
  * release-all. Both sides share their state under mutex_, and a change to entries_ must adjust
  * queued_bytes_ with it. The consumer calls next_frame until it gives Empty and only then awaits
@@ -162,22 +163,35 @@
 
   std::vector<InputEvent> batch;
   std::size_t accumulated = 0;
+  // Parts are encoded ahead of the lock and queued together, so that a full queue never sheds the
+  // beginning of the Input whose end is still to come.
+  std::vector<QueuedCommand> parts;
+  std::uint64_t parts_bytes = 0;
+  auto finish = [&]() -> std::expected<void, Problem> {
+    const ControllerMsg part{ControllerMsg::Input{t, std::exchange(batch, {})}};
+    auto encoded = check_message_budget(part);
+    if (!encoded) return std::unexpected(encoded.error());
+    const Classified c = classify(part);
+    parts_bytes += encoded->size();
+    parts.push_back(QueuedCommand{base::TimePoint{}, c.dx, c.dy, c.t, c.kind, std::move(*encoded)});
+    accumulated = 0;
+    return {};
+  };
   auto place = [&](InputEvent event) -> std::expected<void, Problem> {
     auto estimate = check_input_budget(event);
     if (!estimate) return std::unexpected(estimate.error());
     // No single estimate exceeds the limit, so this is reached only with something in the batch
-    // and never admits an empty one. The exchange leaves the batch empty for the next events.
+    // and never finishes an empty one. That leaves the batch empty for the next events.
     if (accumulated + *estimate > kInputBatchEstimate) {
-      auto admitted = admit(ControllerMsg{ControllerMsg::Input{t, std::exchange(batch, {})}});
-      if (!admitted) return admitted;
-      accumulated = 0;
+      auto finished = finish();
+      if (!finished) return finished;
     }
     accumulated += *estimate;
     batch.push_back(std::move(event));
     return {};
   };
+  std::expected<void, Problem> placed;
   for (auto& e : events) {
-    std::expected<void, Problem> placed;
     const auto* text = std::get_if<InputEvent::Text>(&e.value);
     // Text can be cut into several events, but a key name cannot: an overlong one goes to place
     // whole and is refused there.
@@ -189,10 +203,43 @@
     } else {
       placed = place(std::move(e));
     }
-    if (!placed) return placed;
-  }
-  if (!batch.empty()) return admit(ControllerMsg{ControllerMsg::Input{t, std::move(batch)}});
-  return {};
+    if (!placed) break;
+  }
+  if (placed && !batch.empty()) placed = finish();
+  // Parts finished before a refused event are still queued, and the refusal is returned.
+  if (parts.empty()) return placed;
+
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::unexpected(Problem::of(Problem::Kind::SessionEnded));
+    const auto fits = [&](std::size_t count, std::uint64_t bytes) {
+      return count + parts.size() <= kCommandQueueEntries && bytes + parts_bytes <= kCommandQueueBytes;
+    };
+    if (!fits(entries_.size(), queued_bytes_)) {
+      // What shedding would leave: one release-all, counted at its estimate, and the other messages.
+      std::size_t kept = 1;
+      std::uint64_t kept_bytes = kInputEventEstimate;
+      for (const auto& e : entries_) {
+        if (is_input(e.kind)) continue;
+        ++kept;
+        kept_bytes += e.frame.size();
+      }
+      if (!fits(kept, kept_bytes)) return std::unexpected(lane_budget_exceeded());
+      dropped = drop_input();
+    }
+    for (auto& part : parts) {
+      part.enqueued_at = clock_.now();
+      queued_bytes_ += part.frame.size();
+      entries_.push_back(std::move(part));
+    }
+  }
+  if (dropped > 0) {
+    QLOG_WARN_F(kLog, (base::log::Fields{base::log::field("dropped", dropped)}),
+                "controller command queue full, dropped the queued input");
+  }
+  wake();
+  return placed;
 }
 
 std::expected<void, Problem> CommandQueue::admit(const ControllerMsg& msg) {
